Directory reads on Windows do the full work for each name they enumerate: local date and time, size and attribute letters are worked out even for names that no mask wants, and then thrown away. In a tree walk over large directories with few matching files, most of that work is wasted. Names that are not returned should not cost it. The returned entries and their order must stay as they are.

Enumerate fills item.entry completely before it calls each(item). That means a second copy of the name, the size, a SetTimes call on ftLastWriteTime and the attribute letters from AttributeLetters. Only then do the callbacks in ReadLevel and ReadWin32Directory ask Wanted whether any pattern matches. When the answer is no, the whole DirEntry is dropped. SetTimes is probably the costliest part, because it has to turn a FILETIME into a local date and a time text. Tree walks read every directory of a tree through this path, so the waste grows with the number of names on disk rather than with the number of results.

The match needs only the long name, the short name and the attribute bits. I therefore let Item carry those three plus a reference to the WIN32_FIND_DATAW of the current name, and move the building of the entry into a helper, EntryOf, which the callbacks call once a name is wanted. Handing the patterns to Enumerate would also work, but ReadLevel uses different patterns for directories and files, and ReadWin32Directory has its own rule for the dot entries. Those decisions belong where they are now.

Take a directory that holds notes.txt and main.c, read by ReadLevel with the single file pattern "*.c". At present both names get a time text, a size and letters such as "A", and the entry for notes.txt is then discarded. With the new lines, notes.txt costs its name conversions and the failed match, and only main.c reaches EntryOf, which gives it the same fields as before. Likewise, ReadWin32Directory with directories set to false returns early for a sub-directory, so no entry is built for it any more.

The reference needs some care, because FindNextFileW overwrites data on the next turn of the loop. It is safe here: each callback builds its entry before it returns, EntryOf copies every value out, and what goes into the dirs, files and found vectors is a finished DirEntry, never an Item. A directory still reports size 0, since EntryOf sets the size only for other names and DirEntry starts with 0. In ReadLevel the identity is still looked up only for a wanted sub-directory and only when identities is set; it now goes into the local entry before that entry is moved into dirs. The comment above Enumerate says that each name comes with its entry, which stops being true, so it has to change as well.

A caller should notice nothing but less work, so tests should pin down the results. A useful one reads a directory with a matching file, a file that no pattern wants and a sub-directory, and checks name, size, date, time and attributes of everything returned, including size 0 for the sub-directory. It should also cover a file with two matching patterns, which must appear once under each with identical fields, and ReadWin32ForWalk, whose sub-directories must still carry their identity.

@@ -112,10 +112,24 @@
   std::string name;
   std::string short_name;
   DWORD bits;
+  const WIN32_FIND_DATAW& data;  // the pass's own record: good only until the next name
+};
+
+// The directory entry of one name, without an identity. Made only for a name that is wanted:
+// most names of a large directory match no pattern, and the local time is costly to work out.
+DirEntry EntryOf(const Item& item) {
   DirEntry entry;
-};
-
-// The one enumeration pass: every name that is neither hidden nor system, with its entry;
+  entry.name = item.name;
+  if ((item.bits & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    entry.size =
+        (static_cast<std::uint64_t>(item.data.nFileSizeHigh) << 32) | item.data.nFileSizeLow;
+  }
+  SetTimes(item.data.ftLastWriteTime, entry);
+  entry.attributes = AttributeLetters(item.bits);
+  return entry;
+}
+
+// The one enumeration pass: every name that is neither hidden nor system, as an Item;
 // `each` sees them one by one. A name that the ANSI code page cannot spell cannot stand in a
 // make file: it comes with "?" for each character the code page lacks, a character that no
 // Windows name holds and that the scan layer's safe-name rule leaves out and reports.
@@ -130,16 +144,8 @@
     std::string name = AnsiFromWide(data.cFileName).value_or("");
     if (name.empty()) name = AnsiFromWideMarked(data.cFileName);
     if (name.empty()) continue;
-    Item item;
-    item.name = std::move(name);
-    item.short_name = AnsiFromWide(data.cAlternateFileName).value_or("");
-    item.bits = data.dwFileAttributes;
-    const bool directory = (item.bits & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    item.entry.name = item.name;
-    item.entry.size =
-        directory ? 0 : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    SetTimes(data.ftLastWriteTime, item.entry);
-    item.entry.attributes = AttributeLetters(item.bits);
+    Item item{std::move(name), AnsiFromWide(data.cAlternateFileName).value_or(""),
+              data.dwFileAttributes, data};
     each(item);
   } while (FindNextFileW(find, &data));
   FindClose(find);
@@ -198,11 +204,12 @@
     if (Rank(item.name) < 2) return;
     if ((item.bits & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       if (Wanted(dir_patterns, item.name, item.short_name, wanted)) {
-        if (identities) item.entry.id = IdentityOf(prefix + WideFromAnsi(item.name));
-        dirs.push_back({2, Upper(item.name), std::move(item.entry), wanted});
+        DirEntry entry = EntryOf(item);
+        if (identities) entry.id = IdentityOf(prefix + WideFromAnsi(item.name));
+        dirs.push_back({2, Upper(item.name), std::move(entry), wanted});
       }
     } else if (Wanted(file_patterns, item.name, item.short_name, wanted)) {
-      files.push_back({2, Upper(item.name), std::move(item.entry), wanted});
+      files.push_back({2, Upper(item.name), EntryOf(item), wanted});
     }
   });
   WalkRead read;
@@ -225,7 +232,7 @@
     if (rank < 2 && !dots_wanted) return;
     if ((item.bits & FILE_ATTRIBUTE_DIRECTORY) != 0 && !directories) return;
     if (Wanted(patterns, item.name, rank < 2 ? "" : item.short_name, wanted)) {
-      found.push_back({rank, Upper(item.name), std::move(item.entry), wanted});
+      found.push_back({rank, Upper(item.name), EntryOf(item), wanted});
     }
   });
   return PatternMajor(found, patterns.size());
